Make the server list recognise an IPv6 address however it is abbreviated. At present names and addresses are compared as text, so "fe80::1" and "fe80:0:0:0:0:0:0:1" count as two different servers. An administrator can therefore enter the same server twice without a warning. With automatic synchronisation on, a list that does contain this server can be refused because the address is spelled differently. Both the duplicate check and the check for this server should treat hexadecimal spellings of one IPv6 address as equal. Other names and addresses should compare as they do today, and message texts stay the same.

Every comparison that matters here works on text. ValidateServer uses EqualNoCase for the name and, when NameServer is off, for the address. Validate uses EqualNoCase to compare each row's name with host, and then FindRowString to look for a row's value in the IPString column of the server's answer. For host names and dotted IPv4 addresses that is adequate, because people write them in practically one way.

IPv6 is different. Leading zeros in a group may be dropped, and one run of zero groups may be replaced by a double colon, so one address has many valid spellings. Ignoring case covers only the difference between "FE80" and "fe80". The cause is therefore the comparison itself, and not the order of the checks or the messages they produce.

Take a loaded row named Alpha with the address "fe80::1", NameServer off, and an edited record with another id, a different name and the address "fe80:0:0:0:0:0:0:1". Today the address test is false because the two strings differ, so Alpha raises no clash. With comparison by value both texts give the groups fe80, six zeros and 1, and the existing branch produces "IP Address is already used on server 'Alpha'".

The same weakness affects Validate in the opposite direction, because there a missed match rejects a good list. If IPString holds "2001:db8::5" and the matching row holds "2001:0db8::0005", the text search probably finds nothing, and unless another row matches, the user gets the message that one of the servers in the list must be this server. By value, both spellings give 2001, db8, five zero groups and 5, so Validate returns true. The wizard page relies on that result before it goes on, so a false refusal stops the user with a message that is wrong.

I put the rule into one helper, SameHost, and use it at all four comparisons. It asks EqualNoCase first and tries the numeric comparison only when the texts differ. Every pair that the EqualNoCase calls accept today is therefore still accepted, and the only new matches are pairs where both sides parse as IPv6. A name such as "server1" fails to parse and keeps its present behaviour.

The name comparisons need the rule as much as the address comparison does. Validate itself selects NameColumn instead of AddressColumn when NameServer is set, and it compares that column with IPString, so a name can evidently be an address. Handling only AddressColumn would leave the duplicate check inconsistent with the check for this server. The name test also stays ahead of the address test within a row, so the name message still wins when both clash.

One alternative is to normalise the text when a record is edited or saved. That would change what the user typed and what is stored, and rows already in the table would keep their old spelling until somebody edited them. Comparing by value leaves the rows untouched and works for existing data at once. The other alternative is the socket library's address parser, but it needs platform headers and possibly library start-up on some systems. The grammar I need is small enough to read with std::from_chars.

The parser, ParseIpv6, fills eight 16-bit groups. It remembers where the double colon stood, reads one to four hexadecimal digits per group, and finally rotates the groups behind the gap to the end. For "fe80::1" it reads fe80 and 1 with the gap at index 1, and the rotation moves the 1 to index 7. Without a gap there must be exactly eight groups. With a gap there must be fewer than eight, since the double colon has to stand for at least one group.

The parser has to be strict, because a loose one could declare two different entries equal. A second double colon, a single colon at the start or end, an empty group, five digits in a group and any character that is not hexadecimal all make it return false. Empty text is not an address either, so two empty addresses are still equal only because EqualNoCase says so, as they are now. The text "::" is valid and means eight zero groups.

Three forms deliberately stay outside the numeric comparison: an address with a zone such as "fe80::1%3", one with a dotted IPv4 tail, and one in brackets. A zone selects a network interface, so dropping it could merge addresses that are really different. The other two forms are probably rare in this list. All three still go through the text comparison, so none of them loses a match it would get from EqualNoCase.

In Validate I replace the FindRowString call with a small helper, ListsHost, which walks one column and applies SameHost to each cell. It also serves the first loop, where host is looked for among the row names. Any cell with the same text as the row's value still matches, because EqualNoCase accepts identical strings. The walk also ignores case for IPString, which is harmless for addresses. The lists are short, with exactly two rows expected by the time this code runs, so parsing on each comparison costs nothing noticeable. Signatures stay as they are and both helpers remain local to the file, so callers need no change.

Tests should pin down the Alpha example for ValidateServer, once with the spellings in AddressColumn and once in NameColumn, each with its existing message. A pair such as "fe80::1" and "fe80::2" must remain free of a clash, and so must "fe80::1" against the malformed "fe80:::1". For Validate, a case where IPString and the row differ only in spelling should return true, and one where the addresses really differ should still end in the current message. With NameServer on, differently spelled addresses in AddressColumn must still raise nothing, because that comparison stays switched off.

@@ -2,11 +2,20 @@
  * Loads, checks and saves the list of management servers together with the AutoSync flag, which
  * lives in a table of its own. ValidateServer checks one edited record against the loaded rows,
  * and Validate checks the whole list. Save calls neither, so the caller has to run them first.
+ * Both checks compare names and addresses without regard to case, and two IPv6 addresses by value,
+ * so "fe80::1" and "fe80:0:0:0:0:0:0:1" are the same server.
  */
 #include "BrevaneConfiguration.h"
 
 #include "Server.h"
 #include "StringEx.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 
 CBrevaneConfiguration::CBrevaneConfiguration(CServer* server) : CServerConfiguration(server)
@@ -34,6 +43,67 @@
         AutoSync = result.GetInt64At(0, 0) != 0;
 }
 
+namespace
+{
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads an IPv6 address into its eight groups. False for any other text, which includes an address
+// in brackets, with a zone ("%3") or with a dotted IPv4 tail.
+bool ParseIpv6(std::string_view text, Ipv6Groups& groups)
+{
+    constexpr size_t noGap = std::string_view::npos;
+    groups.fill(0);
+    size_t count = 0;
+    // The number of groups in front of the "::".
+    size_t gap = noGap;
+    if (text.substr(0, 2) == "::") {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (count == groups.size() || group.empty() || group.size() > 4) return false;
+        const char* const last = group.data() + group.size();
+        const auto [end, error] = std::from_chars(group.data(), last, groups[count], 16);
+        if (error != std::errc() || end != last) return false;
+        ++count;
+        text.remove_prefix(group.size());
+        if (text.empty()) break;
+        text.remove_prefix(1);
+        // A single colon must be followed by another group.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap != noGap) return false;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    if (gap == noGap) return count == groups.size();
+    // The "::" stands for at least one group.
+    if (count == groups.size()) return false;
+    // The groups behind the gap belong at the end, the zeros in front of them.
+    std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return true;
+}
+
+// Equal texts, ignoring case, or two spellings of one IPv6 address.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    if (EqualNoCase(a, b)) return true;
+    Ipv6Groups left{};
+    Ipv6Groups right{};
+    return ParseIpv6(a, left) && ParseIpv6(b, right) && left == right;
+}
+
+// Whether a cell of the column names the host.
+bool ListsHost(const CDataTable& table, std::string_view column, std::string_view host)
+{
+    for (int64_t row = 0; row < table.GetRowCount(); ++row)
+        if (SameHost(table.GetString(row, column), host)) return true;
+    return false;
+}
+} // namespace
+
 bool CBrevaneConfiguration::ValidateServer(const CDataTable& record, int64_t id, std::string& message) const
 {
     if (record.GetRowCount() == 0) return false;
@@ -43,13 +113,13 @@
         // The record's own row is skipped, otherwise editing a server without renaming it would
         // clash with itself.
         if (Rows.GetInt64(row, KeyColumn) == id) continue;
-        if (EqualNoCase(Rows.GetString(row, NameColumn), name)) {
+        if (SameHost(Rows.GetString(row, NameColumn), name)) {
             message = "Server '" + name + "' is already defined";
             return true;
         }
         // Addresses are compared only when NameServer is off. Within a row the name is tested
         // first, so its message wins.
-        if (!NameServer && EqualNoCase(Rows.GetString(row, AddressColumn), address)) {
+        if (!NameServer && SameHost(Rows.GetString(row, AddressColumn), address)) {
             message = "IP Address is already used on server '" + Rows.GetString(row, NameColumn) + "'";
             return true;
         }
@@ -81,8 +151,7 @@
         return false;
     }
     const std::string host = Server ? ServerHostName(Server->GetName()) : std::string();
-    for (int64_t row = 0; row < Rows.GetRowCount(); ++row)
-        if (EqualNoCase(Rows.GetString(row, NameColumn), host)) return true;
+    if (ListsHost(Rows, NameColumn, host)) return true;
     // No row carries the host's name, so the server is asked for its own addresses, and one match
     // with a row is enough. A failed call ends in the message below.
     if (Server && Server->Version > 8) {
@@ -93,7 +162,7 @@
         if (Server->Execute("GetHostIPInfo", &input, &addresses) && addresses.FindColumn("IPString")) {
             const std::string& column = NameServer ? NameColumn : AddressColumn;
             for (int64_t row = 0; row < Rows.GetRowCount(); ++row)
-                if (addresses.FindRowString("IPString", Rows.GetString(row, column)) >= 0) return true;
+                if (ListsHost(addresses, "IPString", Rows.GetString(row, column))) return true;
         }
     }
     message = "One of the Corviskline servers in the list must be this Corviskline server.";
